Arabic text copied from PDFs and older programs often holds the contextual shapes of letters, from the Arabic Presentation Forms-B block, instead of the plain letters. Today a search made of these shapes is not recognised as Arabic, and its folded text matches no verse, although on screen it looks the same as a typed search. Such a search should be recognised as Arabic and fold as its plain spelling does, for U+FE70 to U+FEFC, including the lam-alef ligatures and the separate vowel marks. The folding of verses and their character spans must stay as they are.

FoldChar returns kOther for any character other than a space that is not dropped and lies outside U+0600 to U+06FF. The letter shapes of Arabic Presentation Forms-B sit at U+FE80 and above, so each of them becomes kOther, a unit documented as never matching. A reader who pastes a word copied from a PDF can therefore get a search that finds nothing, with no visible reason for it.

The failure starts even earlier than the folding. HoldsArabicLetter accepts a text only if IsArabicLetter accepts one of its characters, and that function is documented as covering U+0621 to U+064A and U+0671. The search dialog and the command-line tool both use HoldsArabicLetter to detect Arabic, so a text made only of presentation forms probably goes to the ordinary text search. Recognition and folding have to change together, because either one alone leaves the pasted search broken.

The block is regular enough for a small table. Its letter forms follow the order of the plain letters U+0621 to U+063A and then U+0641 to U+064A, with one, two or four shapes per letter. It is enough to store where each letter's shapes start: PlainLetter walks back from the last start to the one at or below the character, and turns that index into the plain letter. The first start is U+FE80, the lower bound that PlainLetter checks beforehand, so the walk always ends. Characters outside U+FE80 to U+FEFC are returned unchanged.

I do the replacement in FoldSearchText, before it calls Fold, and not inside FoldChar. FoldChar returns one unit per character, while a lam-alef ligature stands for two letters. It also serves verses, where UnitSpans records the characters behind each unit. If a ligature in a verse became two units, both would point at the same character, and two neighbouring matches could then claim it; the highlighting code would have to be checked for that. Presentation forms are mainly a problem of pasted input, so leaving verses alone avoids the risk. Expanding them in DecodeUtf8Text is also wrong, because the search pages call that function for text of their own.

Two groups need separate care. The ligatures U+FEF5 to U+FEFC become a lam followed by a plain alef. They differ in the madda or hamza on the alef, but that difference does not matter here, since folding reduces those alefs to the same unit. U+FE70 to U+FE7F holds the vowels and other marks as separate characters, and the search skips them, just as Fold drops ordinary marks. They must not make a text Arabic by themselves, and they do not: PlainLetter returns them unchanged, and IsArabicLetter rejects them.

Take U+FE91, the initial shape of beh, which is EF BA 91 in UTF-8. At present HoldsArabicLetter returns false for it, and FoldSearchText gives the single unit 0x4E, which is kOther. With the change, PlainLetter finds the start 0x8F, whose index 7 gives U+0628. HoldsArabicLetter then returns true, and the folded unit is 0x28. The ligature U+FEFB also gives one 0x4E today; afterwards it gives 0x44 and 0x27, the same units as a typed lam and alef.

Because the expansion happens before Fold, the existing joining rules see plain letters. A hamza shape directly before an alef shape is joined into one alef, just as in a typed search. A text that holds no character from U+FE70 to U+FEFC is copied as it is and folds to the units it gives today. IsArabicLetter keeps its documented range, so code that calls it directly is unaffected.

A test should compare the folded units of a word in presentation forms with those of its plain spelling, and cover the first and last shape of several letters, especially around the jump from U+063A to U+0641. It should also pin down a ligature, a mark form inside a word, and HoldsArabicLetter returning false for a mark form alone. A verse holding U+FE91 should still fold to kOther with a single span.

@@ -3,7 +3,8 @@
  * letter, and decodes the forms that text arrives in. Fold drops marks and maps each remaining
  * character through FoldChar. It then joins a hamza with a following alef and retags a waw or yeh
  * before a small alef, optionally recording each unit's character span. FoldVerse keeps small
- * letters and spans; FoldSearchText drops small letters and trims blanks.
+ * letters and spans; FoldSearchText first replaces presentation forms, which pasted text may hold,
+ * with plain letters, then drops small letters and trims blanks.
  */
 #include "search/ArabicFold.h"
 
@@ -46,12 +47,38 @@
 
 constexpr ArabicUnit kDrop = 0;  // the place of U+0600, never a folded unit
 
+// The letter shapes of Arabic Presentation Forms-B, U+FE80 to U+FEF4, follow the order of the
+// plain letters U+0621 to U+063A and U+0641 to U+064A. Each entry is the low byte of a letter's
+// first shape; its other shapes come right after it.
+constexpr uint8_t kFormStarts[] = {
+    0x80, 0x81, 0x83, 0x85, 0x87, 0x89, 0x8D, 0x8F, 0x93, 0x95, 0x99, 0x9D, 0xA1,  // to U+062D
+    0xA5, 0xA9, 0xAB, 0xAD, 0xAF, 0xB1, 0xB5, 0xB9, 0xBD, 0xC1, 0xC5, 0xC9, 0xCD,  // to U+063A
+    0xD1, 0xD5, 0xD9, 0xDD, 0xE1, 0xE5, 0xE9, 0xED, 0xEF, 0xF1,                    // from U+0641
+};
+
+// The vowels and other marks as separate characters.
+bool IsMarkForm(char32_t cp) { return cp >= 0xFE70 && cp <= 0xFE7F; }
+
+// The ligatures of a lam and an alef: one character for two letters.
+bool IsLamAlef(char32_t cp) { return cp >= 0xFEF5 && cp <= 0xFEFC; }
+
+// The plain letter of a letter shape, and the lam of a lam-alef ligature; any other character is
+// returned as it is.
+char32_t PlainLetter(char32_t cp) {
+  if (cp < 0xFE80 || cp > 0xFEFC) return cp;
+  if (IsLamAlef(cp)) return 0x644;
+  size_t i = std::size(kFormStarts) - 1;
+  while (0xFE00u + kFormStarts[i] > cp) --i;
+  // The first 26 entries end at U+063A; the rest continue at U+0641.
+  return static_cast<char32_t>(i < 26 ? 0x621 + i : 0x641 + (i - 26));
+}
+
 // One character's unit; small letters are kept only in a verse.
 ArabicUnit FoldChar(char32_t cp, bool verse) {
   if (cp == ' ') return kBlank;
   if (Dropped(cp)) return kDrop;
-  // Anything outside U+0600 to U+06FF that was not dropped, such as a Latin letter, becomes
-  // kOther.
+  // Anything outside U+0600 to U+06FF that was not dropped, such as a Latin letter or a
+  // presentation form in a verse, becomes kOther.
   if (cp < 0x600 || cp > 0x6FF) return kOther;
   switch (cp) {
     case 0x670: return verse ? kSmallAlef : kDrop;
@@ -110,7 +137,7 @@
     // Malformed UTF-8 anywhere makes the answer false, even after an Arabic letter was seen, so
     // the scan always runs to the end.
     if (!DecodeUtf8(text, i, cp)) return false;
-    arabic = arabic || IsArabicLetter(cp);
+    arabic = arabic || IsArabicLetter(PlainLetter(cp));
   }
   return arabic;
 }
@@ -183,7 +210,15 @@
 
 std::vector<ArabicUnit> FoldSearchText(std::u32string_view chars) {
   std::vector<ArabicUnit> units;
-  Fold(chars, false, units, nullptr);
+  std::u32string plain;
+  plain.reserve(chars.size());
+  for (const char32_t cp : chars) {
+    if (IsMarkForm(cp)) continue;
+    plain.push_back(PlainLetter(cp));
+    // The ligature's alef may carry a madda or a hamza, but all those alefs fold to kAlef.
+    if (IsLamAlef(cp)) plain.push_back(0x627);
+  }
+  Fold(plain, false, units, nullptr);
   // Blank units at either end are cut off; a text made only of blanks and marks folds to an empty
   // vector.
   size_t begin = 0, end = units.size();
